A fixed-size window on X11 should lose resizing and maximizing and nothing else. Today that fails in three cases. If the widget already has a native window when `SetFixedWindowSize` is called, that window's Motif hints stay uncorrected. Hints that say "all functions except some" get the excepted ones back, so a window without minimizing or closing regains both. Hints that say "all decorations" keep the maximize button and the resize handle. Please correct an existing native window at once, preserve functions and decorations that were already withheld, and drop those two decorations in the "all" form too.

`SetFixedWindowSize` fixes the size through Qt and then installs a `TMotifHintsFix` on the widget. The filter reacts only to `QEvent::WinIdChange`, so the Motif hints are corrected only when the native window id changes after the call. If something has already asked the widget for its native window, that event has passed. The present window then keeps the hints Qt gave it until another native window replaces it.

The second weakness lies in how `WithoutResize` reads the function list. When `FunctionAll` is set, the other bits name what is taken away, and the existing comment says so. The code still throws those bits away: any list with `FunctionAll` is replaced by move, minimize and close. Take a property whose function word is 9, meaning all functions except minimizing. The present code writes 44, which is 4 + 8 + 32, so minimizing is granted again. The word 33, all except closing, also becomes 44 and grants closing again.

The decoration list has the opposite fault. The present condition touches it only when `DecorationAll` is clear, because clearing bits in the other form would grant them. A decoration word of 1 therefore stays 1, and the property still asks for the maximize button and the resize handle. The function list, meanwhile, says that neither operation is available. A window manager that draws its frame from the decoration word could show a button that does nothing.

Both list faults have one cause: the two forms of a list are never brought into a common form. I want a small helper, `Granted`, that turns a list with its "all" bit into one naming what is left, and returns any other list as it is. It needs the complete set of bits for each list, so I define `EveryFunction` and `EveryDecoration`, and for the latter the border, title, menu and minimize decorations that have no constants yet. Once a list names what is present, clearing a bit always means removal, and one rule serves both lists.

The values work out as follows. `EveryFunction` is 62. A function word of 9 becomes 54, and the existing mask for resize and maximize then takes 2 and 16 away, leaving 36, which is move and close. A word of 33 becomes 30 and then 12, which is move and minimize. `FunctionAll` alone becomes 62 and then 44, the same result as today. A property without `HintsFunctions` also starts from 62 and ends at 44, so the ordinary case does not change.

For decorations, `EveryDecoration` is 126. A word of 1 with `HintsDecorations` set becomes 126, loses 4 and 64, and ends at 58: border, title, menu and minimize. A word of 33, all except the minimize button, ends at 26, so the withheld button stays withheld. An explicit list is masked exactly as before, and a word of 0, which asks for no decorations, stays 0. If `HintsDecorations` is not set, I leave the word and its flag alone. The window has stated no wish about its frame there, and inventing one would go beyond removing two items.

An alternative would be to keep the "all" form and set the resize and maximize bits in it, since they would then name further exceptions. That is shorter for one form, but it needs the opposite operation for the other, and the two branches would have to be kept in step in both lists. It also relies on each window manager honouring exceptions beside the "all" bit. The present code already prefers an explicit function list, so I extend that choice to decorations.

For an existing native window, I move the platform test, the connection test and the id test out of the event filter into `CorrectHints`, which takes the widget. The filter calls it on `WinIdChange`, and `SetFixedWindowSize` calls it once directly after `setFixedSize`. Sending a `WinIdChange` event by hand would also reach the filter, but it would tell every other listener that the id had changed when it had not. Calling `winId()` to force a native window would create one earlier than the program asked for, so `CorrectHints` reads `internalWinId()` and does nothing when that is zero. That same zero check still covers the event that arrives when a native window goes away.

The direct call does not interfere with the filter. Correcting the same window twice is harmless, because function lists such as 44 or 36 pass through `Granted` and the mask unchanged, as does a decoration list of 58. The windows that use this, such as the start and statistics windows, pass themselves with two fixed numbers, and the signature stays the same for them. They probably call it while they are being constructed, before a native window exists, so for them the filter remains the usual path. What they may notice is the frame losing its maximize button or resize handle where the old hints asked for all decorations.

A test on the xcb platform should call `winId()` first, write a chosen property, call `SetFixedWindowSize` and read the property back. I would pin function words 9, 33 and 1 to 36, 12 and 44, and decoration words 1 and 33 to 58 and 26, with both flags set. A case without `HintsDecorations` should show the decoration word and that flag untouched. One more case should create the native window only after the call, so that the filter path is covered as well. On the offscreen platform, the call with an existing native window must simply return without touching X11.

@@ -1,8 +1,8 @@
 /*
  * Fixes a widget's size and, on X11, also takes resizing and maximizing out of the Motif hints
- * that window managers read. An event filter waits for the widget's native window and then
- * rewrites the property on it, again for each new native window. On other platforms only Qt's own
- * size limit acts.
+ * that window managers read. A native window that is already there has the property rewritten at
+ * once, and an event filter does the same for each new native window. On other platforms only Qt's
+ * own size limit acts.
  */
 #include "FixedSize.h"
 
@@ -27,14 +27,29 @@
 constexpr uint32_t FunctionMinimize = 1u << 3;
 constexpr uint32_t FunctionMaximize = 1u << 4;
 constexpr uint32_t FunctionClose = 1u << 5;
+constexpr uint32_t EveryFunction =
+    FunctionResize | FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose;
 constexpr uint32_t DecorationAll = 1u << 0;
+constexpr uint32_t DecorationBorder = 1u << 1;
 constexpr uint32_t DecorationResizeHandle = 1u << 2;
+constexpr uint32_t DecorationTitle = 1u << 3;
+constexpr uint32_t DecorationMenu = 1u << 4;
+constexpr uint32_t DecorationMinimize = 1u << 5;
 constexpr uint32_t DecorationMaximize = 1u << 6;
+constexpr uint32_t EveryDecoration = DecorationBorder | DecorationResizeHandle | DecorationTitle |
+    DecorationMenu | DecorationMinimize | DecorationMaximize;
 
 // xcb allocates replies with malloc, so they must go back through free, not delete.
 struct TFree {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// With its "all" bit set, the other bits of a list name what is taken away. Clearing a bit there
+// would grant it, so such a list becomes one that names what is left.
+uint32_t Granted(uint32_t list, uint32_t all, uint32_t every)
+{
+    return (list & all) ? every & ~list : list;
+}
 
 void WithoutResize(xcb_connection_t* connection, xcb_window_t window)
 {
@@ -49,17 +64,28 @@
     // Old hints count only as five 32-bit words, 20 bytes; otherwise all five start from zero.
     if (old && old->format == 32 && xcb_get_property_value_length(old.get()) == static_cast<int>(sizeof hints))
         std::memcpy(hints, xcb_get_property_value(old.get()), sizeof hints);
-    // With FunctionAll set, the other bits name what is taken away, so clearing the resize bit
-    // would grant resizing; an explicit list replaces it. No old hints give 4 + 8 + 32 = 44, and
-    // an old list of 62 loses 2 and 16 below and is 44 too.
-    if (!(hints[0] & HintsFunctions) || (hints[1] & FunctionAll))
-        hints[1] = FunctionMove | FunctionMinimize | FunctionClose;
-    if (hints[0] & HintsDecorations && !(hints[2] & DecorationAll))
-        hints[2] &= ~(DecorationResizeHandle | DecorationMaximize);
+    // No old functions, or FunctionAll alone, give 62, which loses 2 and 16 below and is 44. All
+    // but minimizing is 1 + 8 = 9, which becomes 54 and then 36.
+    hints[1] = (hints[0] & HintsFunctions) ? Granted(hints[1], FunctionAll, EveryFunction) : EveryFunction;
+    // Without their flag the decorations are left to the window manager. DecorationAll alone gives
+    // 126, which loses 4 and 64 and is 58.
+    if (hints[0] & HintsDecorations)
+        hints[2] = Granted(hints[2], DecorationAll, EveryDecoration) &
+                   ~(DecorationResizeHandle | DecorationMaximize);
     hints[0] |= HintsFunctions;
     hints[1] &= ~(FunctionResize | FunctionMaximize);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, 5, hints);
     xcb_flush(connection);
+}
+
+// Corrects the hints on the native window that the widget has now, if it has one on X11.
+void CorrectHints(const QWidget& window)
+{
+    // The offscreen platform answers for X11 too, without a connection.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 != nullptr &&
+        x11->connection() != nullptr && window.internalWinId() != 0)
+        WithoutResize(x11->connection(), static_cast<xcb_window_t>(window.internalWinId()));
 }
 
 // Corrects the hints as soon as the native window is made, before the window manager maps it.
@@ -70,15 +96,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WinIdChange) {
-            auto* window = static_cast<QWidget*>(watched);
-            // The offscreen platform answers for X11 too, without a connection.
-            auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            // The event also comes when the native window goes away, and the id is then zero.
-            if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 != nullptr &&
-                x11->connection() != nullptr && window->internalWinId() != 0)
-                WithoutResize(x11->connection(), static_cast<xcb_window_t>(window->internalWinId()));
-        }
+        // The event also comes when the native window goes away, and the id is then zero.
+        if (event->type() == QEvent::WinIdChange)
+            CorrectHints(*static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -88,6 +108,8 @@
 void SetFixedWindowSize(QWidget& window, int width, int height)
 {
     window.setFixedSize(width, height);
+    // A native window made before this call sends no event any more.
+    CorrectHints(window);
     // The window is the filter's parent and deletes it.
     window.installEventFilter(new TMotifHintsFix(&window));
 }
